optInteger reports a field as absent when it holds -9223372036854775808, either as a JSON integer or as whole-number text, although that is a valid qint64. It should return the stored number, so that callers can tell a present value from a missing one. Results of toInteger must stay the same.

optInteger calls toInteger with std::numeric_limits<qint64>::min() as the default and treats that result as "no number". The sentinel is itself a legal qint64, though, so one real value collides with it. If the map holds {"v": -9223372036854775808}, toInteger takes the is_number_integer branch and returns exactly that number. optInteger then compares it with the sentinel and answers std::nullopt. The text "-9223372036854775808" meets the same fate, because toLongLong accepts it and the result is again equal to the sentinel.

No other sentinel would help, since any qint64 can be a stored value. Calling toInteger twice with two different defaults would tell the cases apart, but it converts the value twice and hides the intent. I prefer to let the conversion itself say whether it found an integer. The body of toInteger becomes a file-local readInteger that returns std::optional<qint64>, and each place that returns def returns std::nullopt instead. toInteger is then readInteger(v).value_or(def), and optInteger passes the optional straight through. Both public signatures stay as they are, so callers need no change.

The conversion rules must not move along the way. An unsigned value above the qint64 maximum is still refused, and so is a double that is not finite or whose magnitude exceeds 9.0e18. This means that the same minimum written as a decimal, -9223372036854775808.0, still counts as no integer. With a default of -99, toInteger gives -99 for 9223372036854775808 both before and after. An absent key still gives std::nullopt from optInteger, and a stored 0 still gives 0.

A test should pin optInteger on the minimum as a JSON integer and as text, expecting a present value equal to std::numeric_limits<qint64>::min() where the present code yields std::nullopt. It should also check that a missing key, a boolean and 9223372036854775808 remain absent, and that toInteger still returns the given default for the last two.

@@ -218,20 +218,22 @@
     return text(v);
 }
 
-// Booleans, null, lists and maps give def. -2.7 gives -2, and the text "12.9" gives 12.
-qint64 toInteger(const Json& v, qint64 def) {
+namespace {
+// Booleans, null, lists and maps give nullopt. -2.7 gives -2, and the text "12.9" gives 12.
+std::optional<qint64> readInteger(const Json& v) {
     // is_number_integer() holds for unsigned values too, so the unsigned case comes first.
     if (v.is_number_unsigned()) {
         const auto u = v.get<quint64>();
         // Values above 9223372036854775807 do not fit in qint64 and would turn negative if cast.
-        return u > static_cast<quint64>(std::numeric_limits<qint64>::max()) ? def : static_cast<qint64>(u);
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(u);
     }
     if (v.is_number_integer()) return v.get<qint64>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // Casting a double outside the range of qint64 is undefined, so the size is tested before
         // the cast.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return def;
+        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
         return static_cast<qint64>(std::trunc(d));
     }
     if (v.is_string()) {
@@ -243,18 +245,15 @@
         if (ok) return i;
         if (const auto d = parseNumberText(t); d && std::fabs(*d) < 9.0e18) return static_cast<qint64>(std::trunc(*d));
     }
-    return def;
-}
-
-// Passes a default that stands for "no number", so a stored 0 is still reported as 0 and not as
-// absent.
-std::optional<qint64> optInteger(const Json& map, std::string_view key) {
-    const Json& v = at(map, key);
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    const qint64 i = toInteger(v, sentinel);
-    if (i == sentinel) return std::nullopt;
-    return i;
-}
+    return std::nullopt;
+}
+}  // namespace
+
+qint64 toInteger(const Json& v, qint64 def) { return readInteger(v).value_or(def); }
+
+// No qint64 stands for "no number" here, so a stored 0 and even the smallest qint64 are reported
+// as themselves and not as absent.
+std::optional<qint64> optInteger(const Json& map, std::string_view key) { return readInteger(at(map, key)); }
 
 qint64 integer(const Json& map, std::string_view key, qint64 def) { return toInteger(at(map, key), def); }
 
